The barcode command tests draw only one way with the mouse: right and down from the first corner. They leave the command early only through the menu's exit item after the first corner. Nothing confirms that a symbology picked in the menu is the one drawn, or that a command works normally after an abandoned one. Cover the other drawing directions, drawing after a menu pick, and leaving by menu exit or cancel before and after the first corner. Finished and abandoned commands should be judged by one common standard, so a stray event or leftover barcode shows up everywhere.

The file states its own yardstick at the top: a finished command gives one entity, one event and one undo group, while an abandoned one leaves no barcode and no event. The checks behind that sentence are spread out. The click test spells out the finished half at the end of its loop, and the menu test spells out the abandoned half in its last four lines. Any further test of either outcome would have to copy one of those groups, and a copy can easily lose the event count or the `reportsSuspended` check.

The click test also has a blind spot in its input. Every case clicks {100, 100} and then {110, 96}, so the mouse always goes right and down. For the QR code this gives a 10 by 10 box with its centre at {105, 95}. A command that always grew the square to the right and downwards, whatever the second corner, would store exactly the same centre and size, and this test would accept it.

The `Box` test does go up and to the left, once for a square and once for a rectangle, so the calculation itself is partly covered. Up-right and down-left are missing there, and every case starts at {0, 0}. With the first corner at the origin, a centre computed from the offset alone equals the right one, so forgetting to add the first corner would go unnoticed in that table.

For the click test I make the second corner part of the case and run each of the three symbologies in two directions. Take {100, 100} and {80, 130}, which is 20 to the left and 30 up. Code 128 and EAN 8 keep the rectangle: 20 by 30, centre {90, 115}, label "@ 20.0, 30.0". The QR code takes the larger distance, so its side is 30, the box runs to {70, 130} and the centre is {85, 115}. A square grown to the right would have its centre at {115, 115} and fail.

For `Box` I add the two missing directions for squares and for rectangles, plus starts away from the origin. From {20, 30} to {13, 32} a Data Matrix has distances 7 and 2, so its side is 7, it runs to {13, 37} and the centre is {16.5, 33.5}. A centre without the first corner would be {-3.5, 3.5}. I leave out pairs of corners with one distance of zero, because the rule in the comment does not say to which side a square grows then.

The yardstick becomes two fixture helpers, `ExpectFinished` and `ExpectAbandoned`. Both compare against a `Tally` taken before the command starts. A tally of differences suits the loops better than resetting the event counter for each case, because barcodes and undo groups from earlier cases stay in the drawing anyway and all three numbers can then be treated alike. The click test keeps a hard size check before `codes.back()`, since the helper only records failures and does not stop the test.

I considered giving `ExpectAbandoned` an undo group check as well. The file's own statement of the yardstick promises no barcode and no event for an abandoned command and says nothing of undo groups. Asserting more would make the tests define behaviour that nothing here establishes, so the helper stays with the stated promise, the suspended reports and the ended command.

At present the end of the click test undoes one step and expects two of three barcodes to be left. With six cases I would rather undo all of them. The test takes the list of live barcodes, drops the last pointer, undoes one step and compares the whole list, until nothing is left. That still proves that one step removes one barcode, and it also proves that the removed one is the last one drawn. The pointers are only compared, so it does not matter what undo does with the objects behind them.

The menu test checks that Code 39 is marked in a new drawing, but not that it is the only one marked. It also never looks at the mark after switching to EAN 8, so a menu that kept Code 39 checked would pass. `CheckedSymbologies` returns the checked ids of the last menu shown, limited to the ten ids from 10 on. The first menu must give id 10 alone, and the one opened after the switch must give 14 alone. The step 2 menu opens with the size item, so I look up its names by id and not by position.

Switching is tested today only up to the prompt and the drawing's symbology, because that test then leaves through the exit item. A separate test finishes the command after the pick. It places a first corner at {100, 100}, picks another symbology, and then draws from {200, 200} to {210, 196}. Code 128 must end as a 10 by 4 box centred at {205, 198}. A first corner that was not really dropped would give a different box, and a preview that was reported would show up as a second event.

The same test starts every round with the plain command line and no mode. The mark in the menu must therefore be the symbology of the previous round: Code 39 first, then Code 128, then the QR code. This relies on the command starting with `drawing.barcodeSymbology`. That is probably how it works, since the menu test already expects a new drawing's symbology to be marked after the same start.

For abandonment I use four cases: the exit item or a cancel, each before and after the first corner. In the cases after the corner the mouse also moves, so that the command has a second point to preview. For the cancel I call `CancelCommand` on the window, which is documented as ending the running command and all interaction. An Escape key press would probably arrive at the same place, but it would also make the test depend on the key map, which is a different subject.

After each abandoned command the test draws a Code 128 barcode in the ordinary way and applies `ExpectFinished` to it. This is where a half-cleaned state would hurt a user. If `reportsSuspended` stayed set or an old corner survived, the next barcode would be announced wrongly or land in the wrong place. The next command takes its own tally, so a failure there is not mixed up with one from the abandoned part.

No existing check gets weaker. The expectations that leave the click and menu tests reappear in the helpers with the same or stricter conditions, and the comment explaining why a second event is wrong moves along with them. The expected values come from the square and rectangle rules the file already states, and the prompts and sample texts are the ones it already expects. What still has to be checked is a run against the real window, mainly for the `checked` flags and the start without a mode.

@@ -3,7 +3,8 @@
  * the prompt, cursor label and context menu show, and how Space steps the mask of a selected QR
  * code. The tests drive the window with simulated clicks, moves and keys, then read the model
  * space, the undo groups and the event counter. The yardstick is that a finished command gives one
- * entity, one event and one undo group, while an abandoned one leaves no barcode and no event.
+ * entity, one event and one undo group, while an abandoned one leaves no barcode and no event. The
+ * fixture holds both halves of that yardstick as ExpectFinished and ExpectAbandoned.
  */
 #include <algorithm>
 #include <string>
@@ -37,12 +38,54 @@
       if (auto* b = dynamic_cast<GxDbBarcode*>(e); b && !e->IsErased()) out.push_back(b);
     return out;
   }
+
+  // The menu ids of the ten symbologies run on from this one in table order.
+  static constexpr int kFirstSymbologyId = 10;
+
+  // What the yardstick counts, taken before a command starts and compared after it has ended.
+  struct Tally {
+    std::size_t barcodes = 0;
+    std::size_t groups = 0;
+    int adds = 0;
+  };
+  Tally TakeTally() {
+    Tally t;
+    t.barcodes = Barcodes().size();
+    t.groups = drawing.Undo().GroupCount();
+    t.adds = g_barcodeAdds;
+    return t;
+  }
+  void ExpectFinished(const Tally& before, const char* what) {
+    EXPECT_EQ(win->RunningCommand(), nullptr) << what;
+    EXPECT_EQ(Barcodes().size(), before.barcodes + 1) << what;
+    // A second event would mean that the unfinished barcode had been reported as well as the final
+    // one.
+    EXPECT_EQ(g_barcodeAdds, before.adds + 1) << what;
+    EXPECT_EQ(drawing.Undo().GroupCount(), before.groups + 1) << what;
+    EXPECT_EQ(ms->reportsSuspended, 0) << what;
+  }
+  void ExpectAbandoned(const Tally& before, const char* what) {
+    EXPECT_EQ(win->RunningCommand(), nullptr) << what;
+    EXPECT_EQ(Barcodes().size(), before.barcodes) << what;
+    EXPECT_EQ(g_barcodeAdds, before.adds) << what;
+    EXPECT_EQ(ms->reportsSuspended, 0) << what;
+  }
+  // The ids of the symbologies that carry a check mark in the menu shown last.
+  std::vector<int> CheckedSymbologies() const {
+    std::vector<int> ids;
+    if (menu.shown.empty()) return ids;
+    for (const auto& item : menu.shown.back())
+      if (item.checked && item.id >= kFirstSymbologyId && item.id < kFirstSymbologyId + 10)
+        ids.push_back(static_cast<int>(item.id));
+    return ids;
+  }
 };
 
 // Codes 21 and 23 give a square whose side is the larger of the two distances, laid out from the
 // first corner towards the second. For {0, 0} to {-3, 8} the side is max(3, 8) = 8, so the box
 // runs to {-8, 8} and its centre is {-4, 4}. Codes 6 and 9 keep the rectangle, 3 by 8 with its
-// centre at {-1.5, 4}.
+// centre at {-1.5, 4}. Squares and rectangles are both drawn in all four diagonal directions. Two
+// cases start away from the origin, where a centre that leaves out the first corner shows.
 TEST_F(BarcodeCommandTest, TwoCornersGiveARectangleOrASquare) {
   struct Case {
     const char* what;
@@ -55,6 +98,11 @@
       {"Data Matrix", 23, {0, 0}, {10, -4}, {5, -5}, 10, 10},
       {"Code 128", 6, {0, 0}, {10, -4}, {5, -2}, 10, 4},
       {"EAN 8 up left", 9, {0, 0}, {-3, 8}, {-1.5, 4}, 3, 8},
+      {"QR up right", 21, {0, 0}, {6, 2}, {3, 3}, 6, 6},
+      {"QR down left", 21, {0, 0}, {-4, -12}, {-6, -6}, 12, 12},
+      {"Data Matrix up left, off the origin", 23, {20, 30}, {13, 32}, {16.5, 33.5}, 7, 7},
+      {"Code 128 up right", 6, {0, 0}, {6, 2}, {3, 1}, 6, 2},
+      {"EAN 8 down left, off the origin", 9, {20, 30}, {16, 18}, {18, 24}, 4, 12},
   };
   for (const Case& c : cases) {
     CGePoint centre, far;
@@ -74,36 +122,41 @@
     const char* what;
     int mode;
     std::uint64_t code;
-    CGePoint centre;
+    CGePoint second, centre;
     double width, height;
     const char16_t* prompt;
     const char16_t* label;
     const char16_t* text;
   } const cases[] = {
-      {"QR code", 8, 21, {105, 95}, 10, 10, u" Barcode (QR-code) ", u"@ 10.0, 10.0", u"1234567"},
-      {"Code 128", 3, 6, {105, 98}, 10, 4, u" Barcode (Code 128) ", u"@ 10.0, 4.0", u"1234567"},
-      {"EAN 8 by mode 5", 5, 9, {105, 98}, 10, 4, u" Barcode (EAN 8) ", u"@ 10.0, 4.0", u"12345670"},
+      {"QR code", 8, 21, {110, 96}, {105, 95}, 10, 10, u" Barcode (QR-code) ", u"@ 10.0, 10.0", u"1234567"},
+      {"Code 128", 3, 6, {110, 96}, {105, 98}, 10, 4, u" Barcode (Code 128) ", u"@ 10.0, 4.0", u"1234567"},
+      {"EAN 8 by mode 5", 5, 9, {110, 96}, {105, 98}, 10, 4, u" Barcode (EAN 8) ", u"@ 10.0, 4.0", u"12345670"},
+      {"QR code up left", 8, 21, {80, 130}, {85, 115}, 30, 30, u" Barcode (QR-code) ", u"@ 30.0, 30.0",
+       u"1234567"},
+      {"Code 128 up left", 3, 6, {80, 130}, {90, 115}, 20, 30, u" Barcode (Code 128) ", u"@ 20.0, 30.0",
+       u"1234567"},
+      {"EAN 8 up left", 5, 9, {80, 130}, {90, 115}, 20, 30, u" Barcode (EAN 8) ", u"@ 20.0, 30.0",
+       u"12345670"},
   };
   Show();
   for (const Case& c : cases) {
-    g_barcodeAdds = 0;
-    // Both counts are taken anew for each case, because the barcodes and undo groups of the
-    // earlier cases stay in the drawing.
-    const std::size_t groups = drawing.Undo().GroupCount();
-    const std::size_t before = Barcodes().size();
+    // The tally is taken anew for each case, because the barcodes and undo groups of the earlier
+    // cases stay in the drawing.
+    const Tally before = TakeTally();
     ASSERT_TRUE(win->ExecCommand(CCmd_BARCODE::kId, c.mode)) << c.what;
     EXPECT_EQ(win->CmdPrompt(), c.prompt) << c.what;
     EXPECT_EQ(drawing.barcodeSymbology, static_cast<int>(c.code)) << c.what;
     Click({100, 100});
-    EXPECT_TRUE(Barcodes().size() == before) << "nothing before the second corner";
-    // From {100, 100} this is 10 across and 4 down. Code 128 and EAN 8 keep that, with the centre
-    // at {105, 98}; the QR code grows to 10 by 10, which moves the centre to {105, 95}.
-    Move({110, 96});
+    EXPECT_EQ(Barcodes().size(), before.barcodes) << "nothing before the second corner";
+    // From {100, 100} the corner {110, 96} is 10 across and 4 down. Code 128 and EAN 8 keep that,
+    // with the centre at {105, 98}; the QR code grows to 10 by 10, which moves the centre to
+    // {105, 95}. The corner {80, 130} is 20 to the left and 30 up, so the QR code runs to {70, 130}.
+    Move(c.second);
     EXPECT_EQ(win->CursorText(), c.label) << c.what;
-    Click({110, 96});
-    EXPECT_EQ(win->RunningCommand(), nullptr) << c.what;
+    Click(c.second);
+    ExpectFinished(before, c.what);
     const auto codes = Barcodes();
-    ASSERT_EQ(codes.size(), before + 1) << c.what;
+    ASSERT_EQ(codes.size(), before.barcodes + 1) << c.what;
     const GxDbBarcode* b = codes.back();
     EXPECT_EQ(b->type, c.code) << c.what;
     ExpectNear(b->centre, c.centre, c.what);
@@ -111,19 +164,20 @@
     EXPECT_DOUBLE_EQ(b->boxHeight, c.height) << c.what;
     // EAN 8 completes the sample with its check digit.
     EXPECT_EQ(b->text, c.text) << c.what;
-    // A second event would mean that the unfinished barcode had been reported as well as the final
-    // one.
-    EXPECT_EQ(g_barcodeAdds, 1) << c.what;
-    EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1) << c.what;
-    EXPECT_EQ(ms->reportsSuspended, 0) << c.what;
-  }
-  // The three cases leave three barcodes, each in its own group, so one undo must leave two.
-  ASSERT_TRUE(drawing.Undo().Undo());
-  EXPECT_EQ(Barcodes().size(), 2u) << "one undo step removes the last barcode";
+  }
+  // Each case leaves one barcode in its own group, so every undo step must take away the last one
+  // and leave the others as they were.
+  auto left = Barcodes();
+  while (!left.empty()) {
+    left.pop_back();
+    ASSERT_TRUE(drawing.Undo().Undo());
+    EXPECT_EQ(Barcodes(), left) << "one undo step removes the last barcode";
+  }
 }
 
 TEST_F(BarcodeCommandTest, TheMenuListsTheTableNamesAndSwitchesTheSymbology) {
   Show();
+  const Tally start = TakeTally();
   ASSERT_TRUE(win->RunCommandLine(u"BARCODE"));
   RightClick({50, 50});  // dismissed
   ASSERT_EQ(menu.shown.size(), 1u);
@@ -140,6 +194,7 @@
     EXPECT_EQ(step1[1 + i].text, names[i]);
   }
   EXPECT_TRUE(step1[1].checked) << "Code 39 is a new drawing's symbology";
+  EXPECT_EQ(CheckedSymbologies(), std::vector<int>{10}) << "and no other is marked";
   EXPECT_EQ(step1.back().id, CCmd_BARCODE::kMenuExit);
 
   Click({100, 100});
@@ -149,18 +204,105 @@
   EXPECT_EQ(drawing.barcodeSymbology, 9);
   EXPECT_EQ(win->CmdPrompt(), u" Barcode (EAN 8) ");
   EXPECT_EQ(menu.shown[1][0].id, CCmd_BARCODE::kMenuDims) << "the size item in step 2";
+  // This menu opens with the size item, so the symbologies are looked up by id and not by place.
+  int listed = 0;
+  for (const auto& item : menu.shown[1]) {
+    if (item.id < kFirstSymbologyId || item.id >= kFirstSymbologyId + 10) continue;
+    EXPECT_EQ(item.text, names[item.id - kFirstSymbologyId]);
+    ++listed;
+  }
+  EXPECT_EQ(listed, 10) << "step 2 offers the same symbologies";
   EXPECT_EQ(win->RunningCommand()->step, 1) << "the first corner is dropped";
   // A new first corner brings the command back to step 2, where the menu offers the size item.
   Click({150, 150});
   menu.answers.push_back(CCmd_BARCODE::kMenuDims);
   RightClick({120, 120});
   EXPECT_EQ(win->RunningCommand()->step, 2) << "the size item changes nothing";
+  EXPECT_EQ(CheckedSymbologies(), std::vector<int>{14}) << "the mark has moved to EAN 8";
   menu.answers.push_back(CCmd_BARCODE::kMenuExit);
   RightClick({120, 120});
-  EXPECT_EQ(win->RunningCommand(), nullptr);
-  EXPECT_TRUE(Barcodes().empty());
-  EXPECT_EQ(ms->reportsSuspended, 0);
-  EXPECT_EQ(g_barcodeAdds, 0);
+  ExpectAbandoned(start, "exit item in step 2");
+}
+
+TEST_F(BarcodeCommandTest, TheSymbologyPickedInTheMenuIsDrawnAndKeptForTheNextCommand) {
+  // The command is started without a mode each time, so the menu must mark the symbology that the
+  // case before has left in the drawing.
+  struct Case {
+    const char* what;
+    int id, markedBefore;
+    std::uint64_t code;
+    CGePoint centre;
+    double width, height;
+    const char16_t* prompt;
+    const char16_t* text;
+  } const cases[] = {
+      {"Code 128", 12, 10, 6, {205, 198}, 10, 4, u" Barcode (Code 128) ", u"1234567"},
+      {"QR code", 16, 12, 21, {205, 195}, 10, 10, u" Barcode (QR-code) ", u"1234567"},
+      {"EAN 8", 14, 16, 9, {205, 198}, 10, 4, u" Barcode (EAN 8) ", u"12345670"},
+  };
+  Show();
+  for (const Case& c : cases) {
+    const Tally before = TakeTally();
+    ASSERT_TRUE(win->RunCommandLine(u"BARCODE")) << c.what;
+    // This corner is dropped by the pick, so it must not show in the finished box.
+    Click({100, 100});
+    menu.answers.push_back(c.id);
+    RightClick({120, 120});
+    EXPECT_EQ(CheckedSymbologies(), std::vector<int>{c.markedBefore}) << c.what;
+    EXPECT_EQ(win->CmdPrompt(), c.prompt) << c.what;
+    EXPECT_EQ(drawing.barcodeSymbology, static_cast<int>(c.code)) << c.what;
+    Click({200, 200});
+    Click({210, 196});
+    ExpectFinished(before, c.what);
+    const auto codes = Barcodes();
+    ASSERT_EQ(codes.size(), before.barcodes + 1) << c.what;
+    const GxDbBarcode* b = codes.back();
+    EXPECT_EQ(b->type, c.code) << c.what;
+    ExpectNear(b->centre, c.centre, c.what);
+    EXPECT_DOUBLE_EQ(b->boxWidth, c.width) << c.what;
+    EXPECT_DOUBLE_EQ(b->boxHeight, c.height) << c.what;
+    EXPECT_EQ(b->text, c.text) << c.what;
+  }
+}
+
+TEST_F(BarcodeCommandTest, AnAbandonedCommandLeavesNothingAndTheNextOneDraws) {
+  struct Case {
+    const char* what;
+    bool corner, byMenu;
+  } const cases[] = {
+      {"exit item before the first corner", false, true},
+      {"exit item after the first corner", true, true},
+      {"cancel before the first corner", false, false},
+      {"cancel after the first corner", true, false},
+  };
+  Show();
+  for (const Case& c : cases) {
+    const Tally start = TakeTally();
+    ASSERT_TRUE(win->ExecCommand(CCmd_BARCODE::kId, 3)) << c.what;
+    if (c.corner) {
+      Click({100, 100});
+      Move({110, 96});
+    }
+    ASSERT_TRUE(win->RunningCommand() != nullptr) << c.what;
+    EXPECT_EQ(win->RunningCommand()->step, c.corner ? 2 : 1) << c.what;
+    if (c.byMenu) {
+      menu.answers.push_back(CCmd_BARCODE::kMenuExit);
+      RightClick({120, 120});
+    } else {
+      win->CancelCommand(0);
+    }
+    ExpectAbandoned(start, c.what);
+
+    // A corner or a report lock left behind would spoil the next barcode.
+    const Tally next = TakeTally();
+    ASSERT_TRUE(win->ExecCommand(CCmd_BARCODE::kId, 3)) << c.what;
+    Click({200, 200});
+    Click({210, 196});
+    ExpectFinished(next, c.what);
+    const auto codes = Barcodes();
+    ASSERT_EQ(codes.size(), next.barcodes + 1) << c.what;
+    ExpectNear(codes.back()->centre, {205, 198}, c.what);
+  }
 }
 
 /// The module outlines as comparable numbers.
